When a state file save fails, the engine keeps the message but does not try again until another setting changes, so a changed setting can be lost when the program ends. Running Init again even loads the older file over the unsaved settings, and LastStateError still reports the failure after a later save has worked.

Unsaved settings should be saved as soon as the file can be written again, at the latest on shutdown, and a repeated Init should keep them. LastStateError should be empty once the settings are saved. A state file that fails to load should leave memory untouched.

The engine holds the printer's settings in data_ and mirrors them to config_.state_file. Execute runs the handler and calls SaveLocked only if state.changed is set. SaveLocked calls SaveState and, on failure, copies the message to state_error_. Nothing else happens after a failure. The reply goes out as usual, which is right, but the engine does nothing to bring the file up to date afterwards. The setting lives in memory alone until some later command happens to change something.

That matters because most traffic does not change settings. Suppose the directory of the state file is missing for a moment, and a client sends a WriteBlock that sets changed. SaveState fails and state_error_ gets its text. The directory then appears, and the client sends ten ReadBlock commands. Each leaves changed false, so SaveLocked is not called. If the program ends now, the destructor only closes log_, and the written block is gone on the next start.

Init makes this worse when it runs a second time. The comment on the !log_ test expects such a call, and SimPrinter calls Init and then ResetAfterRestart, so a printer that is started again probably comes this way. Init calls stat and then LoadState on data_ without asking whether memory is newer than the file. Say the file holds "eds 0" and a command has set eds to 1, but the save failed. The second Init then overlays the file, and Eds() goes back to 0. The client was told that its write succeeded, and the printer quietly forgets it.

The third weakness is the message itself. state_error_ is assigned only on failure and never cleared in SaveLocked. After one failed save and one good save, LastStateError still returns the old text, although the file is up to date. Someone who reads it cannot tell a past problem from a present one. This also means that the member cannot currently answer whether something is still unsaved, which is the very question Execute and Init need to ask.

So I give state_error_ a precise meaning: it is non-empty exactly while the last save has failed and has not been made good. SaveLocked then assigns it on every attempt, an empty string for success and the message for failure. A separate boolean in the class would also work, but it would have to be kept in step with the message, and it would need a new member in the header. The string already carries the information, so one member is enough and the class declaration stays as it is.

For that to hold, a failure must never produce an empty string. SaveState takes an error pointer and most likely fills it whenever it returns false, but the new meaning should not depend on that. I put the call into a small function, WriteStateFile, that returns an empty string on success. If SaveState fails without giving a reason, the function supplies a text with the path in it. An unsaved setting therefore always leaves a visible mark, and the callers need only one test.

Execute is the natural place for the retry. It already holds mu_, and it already decides whether to save. The condition becomes state.changed or a non-empty state_error_. In the example above, the first ReadBlock after the directory appears finds the message set and calls SaveLocked. The file is written, and LastStateError returns an empty string. The second ReadBlock finds neither condition true, so it costs nothing extra. The reply is already built in r before the save, so the retry cannot alter it.

The price is that every command tries a save while the file stays unwritable, and it does so under the lock. I accept this. An attempt against a missing directory or a forbidden path should fail quickly, and the data is small. A timer or a background thread would bring shutdown order and more locking for little gain, and a minimum interval between attempts would need a stored time. With no state file configured, SaveLocked returns at once and state_error_ never gets set, so such a printer behaves as before.

The destructor gets one last attempt, because the program may stop before another command arrives. It runs only when a message is pending, so an engine whose saves all succeeded does not touch the file. It takes mu_ although no other thread should be using the object by then, because SaveLocked expects the lock and I would rather keep that rule without exceptions. If this attempt fails too, there is nobody left to tell, and the destructor simply goes on to close the log.

In Init, a pending message means that memory is newer than the file, so the file must not be loaded. Init calls SaveLocked instead. If that works, the file and memory agree again. If it fails, Init still goes on to the log and can return true, with the message left for LastStateError. Returning false would stop a printer whose settings in memory are perfectly good. This does change one case: a second Init with unsaved settings no longer fails when the file is damaged or cannot be examined.

With no pending message, Init loads as it does today. A missing file, which stat reports as ENOENT, still leaves the defaults. Any other stat failure still gives the path and the strerror text and makes Init return false. I move these steps into LoadStateFile, so that Init is left with the choice between saving and loading. The condition on an empty state_file stays in Init, next to that choice.

LoadStateFile also loads into a copy of the data. LoadState is documented to overlay the file onto the data it is given and to name the offending line on failure, so the good lines before a bad one have probably been applied by then. Take a file whose first line is "eds 1" and whose second line is damaged. Under the present code, Init returns false, and eds may already be 1. With the copy, LoadState works on loaded, the failure leaves data_ as it was, and only a fully accepted file is moved into place.

Some comments have to follow. The one at the top of the file says that Execute writes the state file only when a handler reports a change, which stops being true. The one in SetBlock says that changes made there are not written and that only Execute saves. A retry works from the whole of data_, just as an ordinary save does, so a block set through SetBlock before it is part of what gets saved. SetBlock still starts no save of its own, and that is what its comment should say.

A test should pin down the retry first: use a state file in a missing directory, run a changing command, check that LastStateError is not empty, create the directory, run a read, and expect an empty message and a file that a second engine loads. Another should destroy the engine instead of running the read. A third should make a save fail while an older file exists, call Init again and expect the newer setting to remain. A last one should give Init a file with a damaged second line and compare a value from the first line with its default.

@@ -4,8 +4,10 @@
  * be held already. The constructor derives the identity from the configuration and seeds printer
  * memory from it. Init then loads the state file and opens the log; until it runs, the defaults
  * stand and nothing is logged. Execute hands each command to the shared handlers together with the
- * live data and mode, and writes the state file only when a handler reports a change. TakeFault
- * consumes fault rules in list order, and three filters decide which rules each transport sees.
+ * live data and mode, and writes the state file when a handler reports a change. When that save
+ * fails, the settings count as unsaved: the next command, a second Init and the destructor each
+ * try again, and Init does not load the older file over them. TakeFault consumes fault rules in
+ * list order, and three filters decide which rules each transport sees.
  */
 #include "sim/engine.h"
 
@@ -52,6 +54,33 @@
         id.mac = {0x00, 0x1B, 0x4A, 0x55, 0x00, static_cast<uint8_t>(c.usb_port.value_or(0))};
     }
     return id;
+}
+
+// Overlays the state file onto data. A missing file (ENOENT) leaves data as it is and counts as
+// success. Any other stat failure, or a file that LoadState refuses, returns false with the reason
+// in error and data untouched.
+bool LoadStateFile(const std::string& path, PrinterData& data, std::string* error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        if (error) *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Loaded into a copy, so that a file with a bad line in the middle cannot leave a mixture of
+    // its first lines and the settings that were there before.
+    PrinterData loaded = data;
+    if (!LoadState(path, loaded, error)) return false;
+    data = std::move(loaded);
+    return true;
+}
+
+// Writes data to the state file. Returns an empty string on success and the reason on failure.
+std::string WriteStateFile(const std::string& path, const PrinterData& data) {
+    std::string error;
+    if (SaveState(path, data, &error)) return {};
+    // Callers take an empty string for success, so a failure must never come without a text.
+    if (error.empty()) error = path + ": cannot save the settings";
+    return error;
 }
 
 // Decides whether one rule covers a transport and, when a command is given, that command and its
@@ -98,21 +127,22 @@
 }
 
 Engine::~Engine() {
+    std::lock_guard l(mu_);
+    // The last chance for settings whose save failed. Nobody can ask for the message any more, so
+    // another failure is ignored.
+    if (!state_error_.empty()) SaveLocked();
     if (log_) std::fclose(log_);
 }
 
 bool Engine::Init(std::string* error) {
     std::lock_guard l(mu_);
-    if (!config_.state_file.empty()) {
-        struct stat st {};
-        // A missing file (ENOENT) leaves the defaults; any other stat failure aborts Init with the
-        // file name and reason.
-        if (::stat(config_.state_file.c_str(), &st) == 0) {
-            if (!LoadState(config_.state_file, data_, error)) return false;
-        } else if (errno != ENOENT) {
-            if (error) *error = config_.state_file + ": " + std::strerror(errno);
-            return false;
-        }
+    if (!state_error_.empty()) {
+        // A second Init after a failed save: memory is newer than the file, and loading would bring
+        // the old settings back. The save is tried again instead. If it fails too, the message
+        // stays for LastStateError and Init goes on with the settings in memory.
+        SaveLocked();
+    } else if (!config_.state_file.empty() && !LoadStateFile(config_.state_file, data_, error)) {
+        return false;
     }
     // The !log_ test keeps a second Init from opening the log twice.
     if (!config_.log_file.empty() && !log_) {
@@ -136,8 +166,10 @@
     // when the data must be saved.
     HandlerState state{config_, id_, data_, mode_};
     Response r = HandleCommand(c, state);
-    // A failed save does not affect the reply; its message is kept for LastStateError.
-    if (state.changed) SaveLocked();
+    // A failed save does not affect the reply. Its message is kept for LastStateError and marks the
+    // settings as unsaved, so the next command tries again even when it changes nothing itself.
+    const bool unsaved = !state_error_.empty();
+    if (state.changed || unsaved) SaveLocked();
     return r;
 }
 
@@ -289,8 +321,9 @@
 
 bool Engine::SetBlock(BlockSpace space, uint16_t code, const BlockImage& image) {
     std::lock_guard l(mu_);
-    // Only codes already present can be replaced. Changes made here are not written to the state
-    // file; only Execute saves.
+    // Only codes already present can be replaced. A change made here starts no save of its own and
+    // does not mark the settings as unsaved; a later save, or the retry of a failed one, works from
+    // memory as it stands then.
     auto& map = space == BlockSpace::Setting ? data_.setting_blocks : data_.status_blocks;
     auto it = map.find(code);
     if (it == map.end()) return false;
@@ -368,14 +401,16 @@
 
 std::string Engine::LastStateError() const {
     std::lock_guard l(mu_);
+    // Empty when no save has failed, or when a later one has made the failure good.
     return state_error_;
 }
 
 void Engine::SaveLocked() {
     if (config_.state_file.empty()) return;
-    std::string error;
-    // state_error_ holds the message of the last failed save.
-    if (!SaveState(config_.state_file, data_, &error)) state_error_ = error;
+    // Set on every attempt: a failure leaves its message, a success clears the previous one. A
+    // non-empty state_error_ therefore means that memory holds settings the file lacks, which is
+    // what Execute, Init and the destructor test before they try again.
+    state_error_ = WriteStateFile(config_.state_file, data_);
 }
 
 }  // namespace prn::sim
